The viewer benchmark prints targets beside the grab figures and the memory per stored frame, but it exits with status 0 whatever the figures are, so a script cannot tell when one slips. Please add a `--check_targets` option that lists the judged figures on standard error and exits with status 1 when a target is missed. A grab ratio without its copy baseline, grabs that stored no frame, and a run that judged no figure must count as misses too. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like. The grab line carries "target <= 5 x", with " and < 3 ms" added when the height is `kHeight`, and the memory line carries "target <= 1.02 x". These numbers exist only inside string literals, though. No code compares a figure with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its exit status.

I want the program to make that comparison itself when asked. The option is `--check_targets`, with an underscore to match the spelling of the benchmark library's own flags. It has to be opt-in, because timing figures depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing exit status. Without the option the status stays 0 and the printed lines keep their wording.

The targets become three constants, `kGrabOverCopyTarget`, `kGrabMsTarget` and `kStoredOverFileTarget`, and the printed lines take their numbers from them through `%g`. That prints 5, 3 and 1.02 exactly as the literals do now. If I left the literals in the strings and added separate constants for the check, the two could drift apart, and the program would then print one target while judging by another. The " and < 3 ms" part needs a small buffer, since it appears at one frame height only.

The printed targets use two different comparisons, and I keep both. The ratios say `<=`, so a value equal to the limit passes, while the clock target says `<`, so a median of exactly 3 ms misses. A small `Limit` enum records which comparison applies, and the report prints the matching sign. Treating everything as `<=` would be shorter, but the verdict would then contradict the text at the boundary.

The baseline needs care. The grab benchmark reads its copy median from `copyMedianMs` with `operator[]`, which yields zeros when the copy benchmark did not run, for instance because a filter selected the grab alone. The present code guards the division and prints a ratio of 0.00. To a reader that looks odd, but to a naive comparison 0 is comfortably below 5. So the value handed to the check is an `std::optional<double>`, empty when `copy` is not above zero, and an empty value never meets a target.

Take a grab median of 2.4 ms and a copy median of 0.6 ms at 1920x1080. The present line prints a ratio of 4.00 x and the exit status is 0. With the option, the ratio of 4 is within 5 and 2.4 is below 3, so both are reported as met. Change the grab median to 3.6 ms and the present program prints 6.00 x and still exits with 0. The new code marks the ratio and the clock figure as MISSED and exits with 1.

Now take the same 2.4 ms grab with no copy run. The line still prints a ratio of 0.00 x, because I leave that text alone. The check reports that ratio as not measured and as missed, while the 3 ms target is judged normally since it needs no baseline. The person running it sees at once that the filter left out the copy benchmark, instead of getting a pass that means nothing.

Failed grabs are the second way to a false pass. `CaptureSnapshot` returns 0 when it stores no frame, and the grab benchmark counts such returns in `failures` but only publishes the number as a counter. A grab that gives up early is probably faster than one that converts a picture, so a run with many failures could show a flattering median. I therefore judge the failure count as a figure of its own with a target of 0.

The memory benchmark has the same weakness in a sharper form. `perFrame` divides the growth of the footprint by `size.storedFrames`, whether or not those frames were really stored. If none were stored, the growth is about zero, the ratio is about zero, and 1.02 is met without effort. Before the store is cleared I compare its `count()` with `kWarmUpFrames + size.storedFrames` and hold the shortfall to 0. Reading the count in one place is simpler than testing each grab's result in both filling loops.

The count is only right if every successful grab adds one frame to a store that starts out empty. That is how the grab into the store is described when frames accumulate, and the benchmark probably sets that mode and clears the store before it starts filling. The place of the new code matters as well: it has to stand before `clearFrames()`, because after that call the count would be 0 and the shortfall would always look total.

For the grab I judge the clock time and not the thread's CPU time, although both are printed. The target stands next to the clock ratio, so that is the figure it belongs to. There is also a technical reason: a picture's conversion is shared among several threads, so the calling thread's CPU time leaves out the work done by the helpers. The clock time includes waiting for them, which is closer to what a person pressing the grab key experiences.

A run that judges nothing also fails under the option. A filter that selects only the printing benchmarks, or one with a typing mistake that matches no benchmark, leaves `targetChecks` empty. Treating that as success would make a broken invocation look healthy for as long as nobody reads the log, so `reportTargets` prints a line saying that no figure with a target was measured and returns false. The printing figures have no stated target in the output, and I do not invent one here.

The verdicts go to standard error, after `benchmark::Shutdown()`. Standard output may already carry the library's own report, and the option should not mix another kind of line into it. Each verdict names the figure, the frame size, the value if there is one and the target, including those that are met, so a log shows how close a figure came. The search for the option happens after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave unknown ones in place.

If the benchmarks are repeated, the check vector receives an entry per repetition, and one miss is enough to fail the run. That is strict, but simple to explain, and averaging across repetitions would hide the outlier one is looking for. A trial should pin down four cases: a full run with the option, the grab filtered to run without the copy, a filter that matches only printing, and any of these without the option, where the status must be 0 and no verdict may appear.

@@ -2,6 +2,8 @@
 // a grab from the running test pattern into the store against a memcpy of one frame as the camera
 // delivers it; the memory a stored frame takes against its bitmap file; printing 50 frames
 // (1080p) to PDF and to the print preview, per frame and with the peak memory.
+// With --check_targets the figures that have a target are listed on the standard error output,
+// and the exit status is 1 when one was missed, could not be measured, or none was judged.
 #include "automation/FrameRoad.h"
 #include "capture/CaptureWindow.h"
 #include "common/Picture.h"
@@ -33,6 +35,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,59 @@
 // Medians of the frame copy, by frame height: on the clock and in the thread's own CPU time,
 // which a machine busy with other work leaves as it is.
 std::map<int64_t, std::pair<double, double>> copyMedianMs;
+
+// The targets printed with the figures, which --check_targets holds the run to.
+constexpr double kGrabOverCopyTarget = 5;
+constexpr double kGrabMsTarget = 3; // at 1920 x 1080 only
+constexpr double kStoredOverFileTarget = 1.02;
+
+// Whether a figure equal to its target still meets it.
+enum class Limit { Included, Excluded };
+
+// One figure of the run beside its target; without a value where the run had no baseline for it.
+struct TargetCheck {
+    std::string figure;
+    std::optional<double> value;
+    double target;
+    Limit limit;
+
+    bool met() const
+    {
+        if (!value)
+            return false;
+        return limit == Limit::Included ? *value <= target : *value < target;
+    }
+};
+std::vector<TargetCheck> targetChecks;
+
+void checkTarget(const char* figure, const FrameSize& size, std::optional<double> value, double target,
+                 Limit limit = Limit::Included)
+{
+    const std::string sizeText = std::to_string(size.width) + 'x' + std::to_string(size.height);
+    targetChecks.push_back({std::string(figure) + ' ' + sizeText, value, target, limit});
+}
+
+// Lists every figure judged in this run; true when there was one and all met their targets.
+bool reportTargets()
+{
+    if (targetChecks.empty()) {
+        std::fputs("Targets: this run measured no figure that has one\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetCheck& check : targetChecks) {
+        const char* relation = check.limit == Limit::Included ? "<=" : "<";
+        const char* verdict = check.met() ? "met" : "MISSED";
+        if (check.value)
+            std::fprintf(stderr, "Target %s: %s %g  (target %s %g)\n", verdict, check.figure.c_str(), *check.value,
+                relation, check.target);
+        else
+            std::fprintf(stderr, "Target %s: %s not measured, its baseline did not run  (target %s %g)\n", verdict,
+                check.figure.c_str(), relation, check.target);
+        allMet = allMet && check.met();
+    }
+    return allMet;
+}
 
 double threadCpuMs()
 {
@@ -221,10 +279,19 @@
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["median_vs_copy"] = copy > 0 ? median / copy : 0;
     state.counters["failures"] = failures;
+    char clockTarget[32] = "";
+    if (size.height == kHeight)
+        std::snprintf(clockTarget, sizeof clockTarget, " and < %g ms", kGrabMsTarget);
     std::printf("Grab %dx%d into the store: median %.3f ms vs memcpy of the camera frame %.3f ms  ratio %.2f x  "
-                "(target <= 5 x%s); thread CPU time %.3f ms vs %.3f ms  ratio %.2f x\n",
-        size.width, size.height, median, copy, copy > 0 ? median / copy : 0, size.height == kHeight ? " and < 3 ms" : "",
+                "(target <= %g x%s); thread CPU time %.3f ms vs %.3f ms  ratio %.2f x\n",
+        size.width, size.height, median, copy, copy > 0 ? median / copy : 0, kGrabOverCopyTarget, clockTarget,
         cpuMedian, cpuCopy, cpuCopy > 0 ? cpuMedian / cpuCopy : 0);
+    // The time of a grab that stored nothing says nothing about the road, so none may fail.
+    checkTarget("failed grabs", size, failures, 0);
+    checkTarget("grab over frame copy", size, copy > 0 ? std::optional<double>(median / copy) : std::nullopt,
+        kGrabOverCopyTarget);
+    if (size.height == kHeight)
+        checkTarget("grab in ms", size, median, kGrabMsTarget, Limit::Excluded);
     std::fflush(stdout);
 }
 BENCHMARK(BM_GrabIntoStore)->Arg(1080)->Arg(2160)->Iterations(kGrabs)->Unit(benchmark::kMillisecond);
@@ -252,14 +319,18 @@
         ratio = perFrame / static_cast<double>(size.bitmapFileBytes());
         state.counters["bytes_per_frame"] = perFrame;
         state.counters["raw_bytes"] = static_cast<double>(size.bitmapFileBytes());
+        // A frame that was not stored takes no memory and would make the others look smaller.
+        const int missing = kWarmUpFrames + size.storedFrames - testModule().state().snapshotStore.count();
+        checkTarget("frames not stored", size, missing, 0);
+        checkTarget("stored frame over bitmap file", size, ratio, kStoredOverFileTarget);
         testModule().unloadViewer();
         testModule().state().clearFrames();
     }
     state.counters["ratio_to_raw"] = ratio;
     std::printf("Memory per stored %dx%d frame (resident plus memory files): %.0f bytes vs its bitmap file %zu bytes  "
-                "ratio %.3f x  (target <= 1.02 x); files made ahead for the next grabs %zu bytes, once\n",
+                "ratio %.3f x  (target <= %g x); files made ahead for the next grabs %zu bytes, once\n",
         size.width, size.height, ratio * static_cast<double>(size.bitmapFileBytes()), size.bitmapFileBytes(), ratio,
-        madeAhead);
+        kStoredOverFileTarget, madeAhead);
     std::fflush(stdout);
 }
 BENCHMARK(BM_MemoryPerStoredFrame)->Arg(1080)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -414,7 +485,10 @@
     QApplication app(argc, argv);
     TestModule owner;
     benchmark::Initialize(&argc, argv);
+    // The benchmark library takes its own flags out of argv and leaves this one.
+    const bool holdToTargets = std::any_of(argv, argv + argc,
+        [](std::string_view argument) { return argument == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return holdToTargets && !reportTargets() ? 1 : 0;
+}
